The PlotWindow tests depend on whatever lies in the process's working folder, because the plotter looks there for a roster before it looks in the data folder. A stray OVEKMAP_DATA_9.txt in the folder the tests are started from, or in the system's temporary folder, can make a correct program fail. A failed assertion midway through the lookup-order test also leaves the process in another folder for later tests. Each PlotWindow test should start in an empty working folder of its own, and the previous working folder should be back afterwards, even when a test stops early.

The name of the lookup test, TheRosterIsTheWorkingFoldersThenAWholePathsThenTheDataFolders, states the rule that matters here: a bare roster name is first looked for in the process's working folder, and the data folder comes last. The fixture, however, controls only the data folder, through m_dir. Its SetUp calls ensureTestApplication() and leaves the working folder wherever the test program was started. Any test that passes a bare name therefore has an input that the test does not set.

The third case of the lookup test shows this most clearly. It enters QDir::tempPath() and expects 1 member, which is right only if the system's temporary folder holds no OVEKMAP_DATA_9.txt. That folder is shared by every program on the machine, and the file name is the plotter's real one. Suppose a five-member roster with that name lies there. The present case reads it, MemberCount() gives 5 instead of 1, and the test fails although the lookup order is correct.

The same exposure probably exists in the other tests on this fixture, since the header comment says they load a roster from a temporary data folder and check what a missing one leaves. If they pass bare names, a file in the start folder is read instead of the one the test wrote. I therefore want the cure in the fixture and not only in the one case that mentions QDir::tempPath().

The second fault concerns restoring. The lookup test saves QDir::currentPath() in before and calls QDir::setCurrent(before) as its last statement. Inside the loop, ASSERT_TRUE returns from the test function when setCurrent fails, so the last statement is skipped. If entering the third folder fails, the process is still in world.path() from the second case, and the QTemporaryDir world deletes that folder as the function returns. Later tests would then run in a folder that no longer exists.

A TearDown in the fixture would restore the folder after an early return, and it would be shorter. But it runs only after the locals of the test body are destroyed, so world could be deleted while it is still the working folder, which some platforms refuse. A small scope class avoids that: WorkingFolder remembers the current path, enters the given one, and goes back in its destructor. The loop can create one per case, and the fixture can hold one for the whole test, so a single mechanism serves both levels.

The constructor cannot use ASSERT_TRUE, because that macro returns from a void function. The class therefore keeps the result of setCurrent and offers it through entered(), and the caller asserts on it. If entering fails, the destructor sets the folder that was current anyway, which is harmless. Copying is disabled, since a copy would restore the folder a second time at an arbitrary moment.

In the fixture, order matters twice. The application object should still be created in the folder the program was started from, because relative plugin or font settings may be resolved at that point. So the folder is entered in SetUp after ensureTestApplication(), which is why the member is a std::optional filled with emplace. That needs the <optional> header, and the plotter's own geometry header already uses std::optional. The member is declared after m_workingDir, so it is destroyed first and the process leaves the temporary folder before that folder is deleted.

Temporary folders can also fail to be created, and then QTemporaryDir::path() is empty. A QDir built from an empty path means the current folder, so a roster written through it would land in the working folder and blur which file a case reads. I check isValid() for m_dir and m_workingDir in SetUp, and for world and elsewhere in the lookup test, so that such a failure is reported as what it is. A fatal failure in SetUp also keeps the test body from running.

With this in place, the third case names m_workingDir.path() instead of QDir::tempPath(). That folder is new and empty, so the bare name is not found there and the data folder's roster gives 1 member, whatever the shared temporary folder contains. The first two cases keep their folders, command lines and expected counts of 2 and 3. If entering a folder fails in any case, the loop's guard and then the fixture's guard unwind, and the process is back where it started.

The lookup test should also pin the restoring itself. I keep before, but use it at the end as an expectation: after the loop, QDir::currentPath() must equal it, as it does when each case has left its folder again. Nothing about the plotter changes, and the existing member counts and roster name checks stay as strict as they are. The header comment gains a sentence on the empty working folder, because someone adding a test there needs to know it.

@@ -2,7 +2,8 @@
  * Tests PlotWindow's loading and the ImageCanvas it draws on. A roster in a temporary data folder
  * is loaded, then the window's widgets, title, recorded completion message, kept surface image and
  * Picture1 canvas are checked. Other tests check where the roster is looked for and what an empty
- * or missing roster leaves.
+ * or missing roster leaves. Each PlotWindow test starts in an empty working folder of its own, so a
+ * roster lying in the folder the tests are started from is not read.
  */
 #include "common/clock.h"
 #include "common/datafile.h"
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -32,11 +34,44 @@
     return true;
 }
 
+// Enters a folder and goes back to the former one at the end of the scope, also when a failed
+// ASSERT_ ends the test early. The working folder is process-wide, so a test must not leave it
+// changed for later tests.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    // False if the folder could not be entered; the working folder is then unchanged.
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
+
 class PlotWindowTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ensureTestApplication(); }
+    void SetUp() override
+    {
+        ensureTestApplication();
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_TRUE(m_workingDir.isValid()) << m_workingDir.errorString().toStdString();
+        // The plotter looks for a roster in the working folder first, so that folder is an empty one.
+        m_workingFolder.emplace(m_workingDir.path());
+        ASSERT_TRUE(m_workingFolder->entered());
+    }
     QTemporaryDir m_dir;
+    QTemporaryDir m_workingDir;
+    // Declared after m_workingDir, so the folder is left before it is deleted.
+    std::optional<WorkingFolder> m_workingFolder;
     FakeClock m_clock = fixedClock();
     RecordingMessages m_messages;
 };
@@ -104,6 +139,9 @@
 {
     QTemporaryDir world;
     QTemporaryDir elsewhere;
+    // The path of an invalid one is empty, which QDir takes for the working folder.
+    ASSERT_TRUE(world.isValid()) << world.errorString().toStdString();
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const QString name = q("OVEKMAP_DATA_9.txt");
     const QString line = q("\"甲斐\",\"0\",\"0\"\r\n");
     ASSERT_TRUE(DataFile::writeText(m_dir.filePath(name), line));
@@ -121,10 +159,11 @@
     const Case cases[] = {
         {world.path(), name, 2},
         {world.path(), QDir(elsewhere.path()).filePath(name), 3},
-        {QDir::tempPath(), name, 1},
+        {m_workingDir.path(), name, 1},
     };
     for (const Case &c : cases) {
-        ASSERT_TRUE(QDir::setCurrent(c.workingDir));
+        const WorkingFolder folder(c.workingDir);
+        ASSERT_TRUE(folder.entered()) << c.workingDir.toStdString();
         RecordingMessages messages;
         PlotWindow window(m_dir.path(), m_clock, messages);
         window.Form_Load(c.commandLine);
@@ -132,8 +171,8 @@
         // Only the bare file name is kept as the roster name.
         EXPECT_EQ(window.RosterName(), name);
     }
-    // The working folder is process-wide, so it is restored for later tests.
-    QDir::setCurrent(before);
+    // Each case has left its folder again.
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 TEST(ImageCanvas, ThinBarsCoverAPixelAndJapaneseTextIsPainted)
